The tests of the native output seam install one scripted host at a time and leave two promises of `set_native_audio_host_for_testing` unchecked. A host has to stay alive for as long as any stream opened on it, and a newly installed host has to serve the openings that follow. Please cover two readers sharing one host, whose streams end one after the other, and a host that is replaced while a reader still plays on it. Session tests can depend on both, and a mistake there would surface far from its cause. The existing checks must stay as they are.

The contract of `set_native_audio_host_for_testing` has two halves. Every later `open_native_output` opens its device on the installed host, with null restoring the platform's default, and the host is kept alive for as long as any stream opened on it. The word "any" and the word "later" both speak about more than one opening, so a test that deals with one host and one stream cannot settle either of them.

The two present tests each build a single `ScriptedAudioHost` named "scripted" with a single device. The first, as its name says, is about a host that lives as long as its stream, and the second installs a host and clears the seam at once. Suppose the seam tied the host's lifetime to the first stream it handed out, or kept using the first host it was ever given. With one stream, the first mistake looks exactly like correct behaviour. With one host followed by null, the second mistake goes unseen as long as null itself is handled properly.

I therefore want two more cases. In the first, two readers open on the same host. The test gives up its own reference, drops the first output and requires that the host is still there, then drops the second output and requires that the host is gone. The check between the two drops is the one that matters, because it separates "any stream" from "the first stream". The check at the end guards against the opposite mistake, a host that is never released.

In the second case I install a host named "before" with device "dev-1" and open a reader, then install a host named "after" with device "dev-2" and open another reader without clearing the seam in between. A device id text is the host name, a colon and the device's identifier, so the first reader has to report "before:dev-1" and the second "after:dev-2". If the seam ignored the replacement, the second reader would report "before:dev-1" instead, and the stream count of `before` would be 2 rather than 1. The test also requires that the stream on `before` is still alive, since installing another host must not stop a reader that is already playing.

I considered folding both cases into one longer test, with two streams on the old host and one on the new. That would save a few lines, but a failure would then leave open whether the lifetime or the choice of host is wrong. Two short tests with telling names are better here. I also leave out failing devices and the choice among several devices of one host, because those concern how a device is opened and not which host the seam provides.

The new cases need three more hosts, and writing out a `FakeDeviceScript` for each would bury the difference between them, which is only the two names. A small helper, `one_device_host`, takes the host name and the device identifier and returns the shared pointer. I use it in the two present tests as well, so that each host in this file is built the same way. In the first test the host keeps the name "scripted", the identifier "dev-7" and the device name "Scripted", so the id text is still "scripted:dev-7".

In the second test one detail changes: its device "dev-1" has no name today, which in the script means that a query for the name fails, and it now gets the name "Scripted". That does no harm, because the seam is cleared before the reader opens and this device should not be touched. If the seam did open on it by mistake, a fully answering device makes the mistake easier to see, because no failed name query can get in the way. The checks that follow in that test stay as they are.

Some details of ordering need care. The seam is process-wide, so each new test sets it back to null before its first fatal assertion, and a failed assertion then cannot leave a scripted host installed for the next test. Clearing it early is also necessary for the lifetime test, because the seam's own reference would otherwise keep the host alive. The two readers in the replacement test get a `RecordingSink` each, so that each "audio_output_ready" event belongs to a known reader and the check does not depend on the order of events in a shared list.

The `alive` flag of a stream core sits beside a mutex that is there to guard it, so the replacement test takes that lock before reading the flag. Since the file now uses `std::mutex` through a lock, `std::string` and `std::vector` in its new code, I include their headers directly and do not rely on the support headers for them.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 using testing::RecordingSink;
 using testing::ScriptedAudioHost;
 
+// A host whose only device, also its default, has the id text "<host_name>:<device_id>".
+std::shared_ptr<ScriptedAudioHost> one_device_host(const std::string& host_name,
+                                                   const std::string& device_id) {
+  FakeDeviceScript device;
+  device.id = device_id;
+  device.name = "Scripted";
+  return std::make_shared<ScriptedAudioHost>(host_name, std::vector{device}, 0);
+}
+
 Result<NativeOutput> open_on_seam(RecordingSink& sink) {
   return open_native_output(std::nullopt, std::make_shared<std::atomic<bool>>(false),
                             std::make_shared<std::atomic<std::uint32_t>>(100),
@@ -27,10 +39,7 @@
 }
 
 TEST(NativeOutputSeamTest, InstalledHostServesTheReaderAndLivesAsLongAsItsStream) {
-  FakeDeviceScript device;
-  device.id = "dev-7";
-  device.name = "Scripted";
-  auto host = std::make_shared<ScriptedAudioHost>("scripted", std::vector{device}, 0);
+  auto host = one_device_host("scripted", "dev-7");
   std::weak_ptr<ScriptedAudioHost> weak = host;
   set_native_audio_host_for_testing(host);
 
@@ -57,9 +66,7 @@
 }
 
 TEST(NativeOutputSeamTest, ClearedSeamLeavesTheInstalledHostAlone) {
-  FakeDeviceScript device;
-  device.id = "dev-1";
-  auto host = std::make_shared<ScriptedAudioHost>("scripted", std::vector{device}, 0);
+  auto host = one_device_host("scripted", "dev-1");
   set_native_audio_host_for_testing(host);
   set_native_audio_host_for_testing(nullptr);
   RecordingSink sink;
@@ -71,5 +78,45 @@
   }
 }
 
+TEST(NativeOutputSeamTest, SharedHostLivesUntilTheLastOfItsStreamsEnds) {
+  auto host = one_device_host("scripted", "dev-7");
+  std::weak_ptr<ScriptedAudioHost> weak = host;
+  RecordingSink sink;
+  set_native_audio_host_for_testing(host);
+  auto first = open_on_seam(sink);
+  auto second = open_on_seam(sink);
+  set_native_audio_host_for_testing(nullptr);
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_EQ(host->streams().size(), 2u);
+
+  host.reset();
+  *first = NativeOutput{};
+  EXPECT_FALSE(weak.expired());
+  *second = NativeOutput{};
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST(NativeOutputSeamTest, ReplacedHostKeepsItsStreamAndLaterReadersOpenOnTheNewOne) {
+  auto before = one_device_host("before", "dev-1");
+  auto after = one_device_host("after", "dev-2");
+  RecordingSink first_sink;
+  RecordingSink second_sink;
+  set_native_audio_host_for_testing(before);
+  auto first = open_on_seam(first_sink);
+  set_native_audio_host_for_testing(after);
+  auto second = open_on_seam(second_sink);
+  set_native_audio_host_for_testing(nullptr);
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(first_sink.named("audio_output_ready").at(0)["device_id"], "before:dev-1");
+  EXPECT_EQ(second_sink.named("audio_output_ready").at(0)["device_id"], "after:dev-2");
+  EXPECT_EQ(after->streams().size(), 1u);
+  const auto streams = before->streams();
+  ASSERT_EQ(streams.size(), 1u);
+  std::lock_guard lock(streams[0]->mu);
+  EXPECT_TRUE(streams[0]->alive);
+}
+
 }  // namespace
 }  // namespace sonvale
